Where the processor has no carry-less multiplication, a zip CRC over a long buffer goes through the table-driven code strictly one 16-byte group after another. Each group needs the state left by the previous one, so an out-of-order processor can overlap little of the work. Please make that route do independent work in parallel on buffers of a few kilobytes and more, since checksumming adds to the cost of the data we unpack. CRC values must stay exactly as they are for any length, alignment, starting state or split into calls. Any new constant data should be computed at compile time, like the existing tables.

The file comment says that the carry-less multiplication code takes whole blocks where the processor has it, and leaves the remainder, or everything, to Slicing. On a processor without that instruction, Slicing therefore carries the whole CRC. Its main loop loads four words, mixes the state c into the first word, and xors sixteen table lookups into the next c. A byte loop then finishes the last few bytes.

The weakness is the dependency through c. The word a is Load32(p) ^ c, so four of the sixteen lookups cannot start until the previous group has produced its state. The other twelve lookups depend only on the data, and an out-of-order processor can start them early, but the chain through c still sets a minimum time per group. For 2048 bytes that chain is 128 groups long. The cost comes from latency, and processors of this kind probably have load capacity left over while they wait.

The way out is that the CRC state update is linear over xor. The state after two adjacent pieces equals the state after the first piece, moved on over as many zero bytes as the second piece has, xored with the state of the second piece started from 0. Two pieces can therefore be computed side by side with no dependency between them, and joined afterwards. The join is exact, so the result is the same 32-bit value and not merely an equivalent one.

I considered wider slicing tables instead. The existing sixteen tables already take 16 KB, and doubling them would fill the whole first-level data cache on many processors, while the single chain would remain. A dedicated CRC instruction on other architectures would be faster still, but it would be a new path, and TAbCrcPath in the header has only Slicing and Clmul. Running two lanes inside Slicing needs no interface change, and it helps on any host.

I choose two lanes rather than three or more. Each lane needs its own state and four loaded words, so more lanes would mean more register spilling, and two already break the single chain. The lane length is 1024 bytes, named kLaneBytes, so one pass covers 2048 bytes. That is short enough for moderate buffers to benefit, and long enough that one join per pass costs little next to the 128 group steps it follows.

Joining needs a fast way to move a state over 1024 zero bytes. Stepping through the zeros would cost as much as the lane itself. Because the move is linear, each of the four bytes of the state can be looked up in its own 256-entry table and the results xored. That makes 4 KB of extra constants, of which a pass reads only four entries, so the pressure on the cache stays small.

The new tables can be derived from kSlices without any new polynomial arithmetic. When a 16-byte group is all zeros, the lookups for b, d and e hit index 0 and give 0, and only the four lookups of the state's own bytes remain, in tables 15, 14, 13 and 12. Those four tables are therefore already the move over 16 zero bytes. Applying a move to its own entries doubles its distance, so six doublings lead from 16 to 1024. This is about six thousand small evaluations, which should fit comfortably within the usual compile-time evaluation limits.

Doubling only works if the lane length is 16 times a power of two, so a static_assert on kLaneBytes states that condition. A second static_assert compares the finished tables with 1024 single-byte steps over zeros from the state 0xFFFFFFFF. It covers one state only, but a swapped table index or a wrong number of doublings would very probably break it at build time. The single-byte step becomes StepByte, which the tail loop of Slicing uses as well. The header's AbUpdateCRC32 performs the same step, but it is not constexpr, so it cannot serve in a static_assert.

The group step moves into a function of its own, StepGroup, because it now has three uses: the two lanes and the loop for what is left. Writing the sixteen lookups out for each lane would invite a mistake in one copy. If a compiler decides not to inline it, the two calls in an iteration still have no data dependency on each other, so the lanes still overlap, though less cheaply. The load stays byte by byte through Load32, so alignment and host byte order matter no more than before.

Take a buffer of 5000 bytes. The present loop runs 312 dependent groups, covering 4992 bytes, and then 8 single bytes. With lanes, two passes cover 4096 bytes, leaving 904, which are 56 groups and again 8 single bytes. A buffer of 2047 bytes is below the 2048 threshold, so it still takes 127 groups and 15 single bytes. An empty input still falls through every loop and returns c unchanged.

For the values, take 2048 bytes that are all zero except a last byte of 1, with a starting state of 0. Today the state stays 0 until the last byte, which gives table 0 at index 1, the 0x77073096 that the existing static_assert names. With lanes, the first lane ends at 0, the second ends at 0x77073096, and moving 0 over the zeros gives 0, so the join yields 0x77073096 too. If the 1 stands at offset 1023 instead, the first lane ends at 0x77073096 and the second at 0. Moving that first state over 1024 zeros then gives exactly what the present code reaches by stepping through them.

Only the first lane may start from the incoming c; the second must start from 0, or the caller's state would be counted twice. After the join, c is an ordinary uninverted state again, so the next pass, the group loop, the byte loop or a later call can continue from it. That keeps results independent of how callers split their data, which matters because the decoders feed the CRC from buffers of their own choosing. The file comment should describe the lanes, since a reader would otherwise expect one straight walk.

A test should compare the Slicing path with a byte-at-a-time reference at lengths 2047, 2048, 2049, 4096 and 5000, from an unaligned start and with a nonzero starting state. It should include the case with the single 1 at offset 1023, because only a nonzero first lane exercises the move over zeros. It should also check that one call over a long buffer equals two calls split in the middle of a lane. The gain in speed is my expectation from the dependency structure and has to be measured with the CRC benchmark through the Slicing path, on a processor without carry-less multiplication as well.

@@ -3,7 +3,8 @@
  * that data can come in pieces. The CRC entry points end in Update, which lets the carry-less
  * multiplication code take whole blocks where the processor has it and leaves the remainder, or
  * everything, to the table-driven Slicing. Both work on the same uninverted state, so one can
- * continue where the other stopped.
+ * continue where the other stopped. Slicing takes long runs as two lanes side by side and then joins
+ * their states, so that the processor need not wait for one group before it starts the next.
  */
 #include "archive/codec/crc32.h"
 
@@ -37,10 +38,65 @@
 constexpr SliceTables kSlices = MakeSliceTables();
 static_assert(kSlices.t[0][1] == 0x77073096u && kSlices.t[0][255] == 0x2D02EF8Du);
 
+// Moves the state c over the byte b.
+constexpr uint32_t StepByte(uint32_t c, uint8_t b) {
+    return kSlices.t[0][(c ^ b) & 0xFF] ^ (c >> 8);
+}
+
+// The bytes in each lane of Slicing. MakeLaneTables gets there from 16 by doubling.
+constexpr size_t kLaneBytes = 1024;
+static_assert(kLaneBytes >= 16 && (kLaneBytes & (kLaneBytes - 1)) == 0);
+
+// Tables that move a state over a run of zero bytes; table k is for byte k of the state, the
+// lowest first. The move is linear, so the four bytes are looked up apart and xored.
+struct LaneTables {
+    uint32_t t[4][256];
+};
+
+constexpr uint32_t MoveOverZeros(const LaneTables& z, uint32_t c) {
+    return z.t[0][c & 0xFF] ^ z.t[1][(c >> 8) & 0xFF] ^ z.t[2][(c >> 16) & 0xFF] ^
+           z.t[3][c >> 24];
+}
+
+constexpr LaneTables MakeLaneTables() {
+    LaneTables z{};
+    // In a 16-byte group of zeros only the state's own bytes count, and they use tables 15 to 12.
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 256; ++i) z.t[k][i] = kSlices.t[15 - k][i];
+    // Moving every entry once more by the same tables doubles the run.
+    for (size_t run = 16; run < kLaneBytes; run *= 2) {
+        LaneTables twice{};
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < 256; ++i) twice.t[k][i] = MoveOverZeros(z, z.t[k][i]);
+        z = twice;
+    }
+    return z;
+}
+
+constexpr uint32_t StepOverZeros(uint32_t c, size_t n) {
+    while (n--) c = StepByte(c, 0);
+    return c;
+}
+
+constexpr LaneTables kLane = MakeLaneTables();
+static_assert(MoveOverZeros(kLane, 0xFFFFFFFFu) == StepOverZeros(0xFFFFFFFFu, kLaneBytes));
+
 // Assembles the word byte by byte, so the result is little-endian on any host and p needs no
 // alignment.
 inline uint32_t Load32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Moves the state c over the 16 bytes at p.
+inline uint32_t StepGroup(uint32_t c, const uint8_t* p) {
+    const auto& t = kSlices.t;
+    uint32_t a = Load32(p) ^ c, b = Load32(p + 4), d = Load32(p + 8), e = Load32(p + 12);
+    // The state overlaps only the first four bytes, so it is mixed into a alone. The group's
+    // first byte has 15 bytes after it and uses table 15; the last has none and uses table 0.
+    return t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
+           t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
+           t[7][d & 0xFF] ^ t[6][(d >> 8) & 0xFF] ^ t[5][(d >> 16) & 0xFF] ^ t[4][d >> 24] ^
+           t[3][e & 0xFF] ^ t[2][(e >> 8) & 0xFF] ^ t[1][(e >> 16) & 0xFF] ^ t[0][e >> 24];
 }
 
 } // namespace
@@ -50,19 +106,24 @@
 namespace {
 
 uint32_t Slicing(uint32_t c, const uint8_t* p, size_t n) {
-    const auto& t = kSlices.t;
+    // The second lane starts from 0, so it does not depend on the first. The first lane's state
+    // is then moved over the second lane's length, and the xor of the two is the state after both.
+    while (n >= 2 * kLaneBytes) {
+        uint32_t second = 0;
+        for (size_t i = 0; i < kLaneBytes; i += 16) {
+            c = StepGroup(c, p + i);
+            second = StepGroup(second, p + kLaneBytes + i);
+        }
+        c = MoveOverZeros(kLane, c) ^ second;
+        p += 2 * kLaneBytes;
+        n -= 2 * kLaneBytes;
+    }
     while (n >= 16) {
-        uint32_t a = Load32(p) ^ c, b = Load32(p + 4), d = Load32(p + 8), e = Load32(p + 12);
-        // The state overlaps only the first four bytes, so it is mixed into a alone. The group's
-        // first byte has 15 bytes after it and uses table 15; the last has none and uses table 0.
-        c = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-            t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-            t[7][d & 0xFF] ^ t[6][(d >> 8) & 0xFF] ^ t[5][(d >> 16) & 0xFF] ^ t[4][d >> 24] ^
-            t[3][e & 0xFF] ^ t[2][(e >> 8) & 0xFF] ^ t[1][(e >> 16) & 0xFF] ^ t[0][e >> 24];
+        c = StepGroup(c, p);
         p += 16;
         n -= 16;
     }
-    while (n--) c = t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+    while (n--) c = StepByte(c, *p++);
     return c;
 }
 
